The worksheet count matters most for speed on long sheets, yet the only long sheet tested is 1,234 identical rows without wattage or unit number. A faster count could mix up types and wattages, merge or repeat numbered units, count rows without a type, or reuse an earlier result, and no long-sheet test would notice. Cover those situations with hundreds of rows or more, including totals just below and at one thousand, two units in one position, and a repeated count after the show changes. Also check that a long show is left untouched. Existing checks must stay.

The worksheet count walks the rows the worksheet lists, so its cost grows with the sheet, and a long sheet is where anyone would want it faster. The count itself is implemented elsewhere. What I can do here is make the tests strong enough that its hot path can be reworked with confidence.

The present long case is ThousandsComma. It calls Row(1, 0, Foh, 0) 1,234 times and expects the line, the type total and the grand total to read 1,234. That proves the comma and little else. Every row has the same type, no wattage, the same position and no unit number, so an implementation that adds one per row to a single counter would produce the right text.

A faster count would probably change how rows are grouped and how repeated units are recognised. Those are the parts that identical rows never exercise. I therefore want long inputs where the grouping has real work to do and where a wrong grouping changes the printed numbers.

The first such input is a mixed sheet. MixedRows lists four rows a round, Fresnel at 1000, Source 4 at 1000, Fresnel at 575 and Source 4 at 575, which runs against the order in which the report writes types and wattages. With 600 rounds there are 2,400 rows. The expected text has four lines of 600, two type totals of 1,200 and a grand total of 2,400. A count that starts a new line whenever the wattage or type changes from row to row would fail at once.

The second input is about numbered units. For units 1 to 200, the case lists each unit twice at FOH and then twice at BOOM, which makes 800 rows and 400 units. Counting every row would give 800, while forgetting the position would give 200. Only a comparison that includes both position and unit number gives 400.

I keep the two rows of a unit next to each other on purpose. Rows of one unit with other rows between them should presumably count once as well, but that depends on how the count orders its rows, and I have not confirmed it. I prefer to leave that out of the expectations rather than assert something I only infer.

There is also a small companion to SameUnitInTwoPositions. That case varies the position and keeps the unit number. TwoUnitsInOnePosition does the opposite: same type, wattage and position, with units 1 and 2, and the expected count is 2. When the long case fails, this two-row case shows quickly whether the unit number is the part being ignored.

Rows without a type deserve a long case too, because skipping them early is an obvious shortcut in a faster loop. I list 1,500 rows of type 0 at 575 watts and one Source 4 row after them. The report must contain a single line of 1 and a grand total of 1. If the skipped rows leaked into a total, it would read 1,501, and if the loop stopped at the first row without a type, the line would be missing.

The thousands separator needs its boundary. With 999 Source 4 rows and one Fresnel row, the first type's line and total read 999 without a comma, while the grand total reads 1,000 with one. ThousandsComma has all its numbers at 1,234, so it cannot tell whether the grand total is formatted by its own value or in the same way as the line above it.

Another tempting shortcut is to keep results from one run to the next. CountsAnewWhenRunAgain lists 999 rows and counts twice, expecting the same text both times, so nothing may be appended or doubled. Then it lists one more row at 575 and expects 1,000. Finally it sets that item's stored wattage to 1000 and expects a line of 999 at 575w, a line of 1 at 1kw and a total of 1,000. The last step keeps the number of rows and items unchanged, so a result remembered by size alone would be caught.

LeavesTheShowAsItWas compares a snapshot taken before and after the count, but on three rows. Three rows are few enough that a problem tied to length, such as a sort that works in place only for longer lists, would go unnoticed. LeavesALongShowAsItWas does the same comparison on 1,200 mixed rows, with the change flags cleared after the rows are listed so that a set flag can only come from the count.

That second test needs the same snapshot, so the local lambda becomes the function ShowSnapshot, with the same loops over the item fields and over row list 1. The lambda grows its vector from empty with push_back, which is harmless for three items but causes repeated reallocation for a long show. With 1,200 items and 22 fields each there are 26,400 item values plus the row entries, so I reserve the full size first. If no row is listed, gNF is -1 and the row part of that size is zero.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build, so it would either be too generous to mean anything or fail for unrelated reasons. Exact text on inputs of meaningful size is stable, and the same cases give anyone profiling the count realistic sheets to run.

The sizes stay well inside the program's limits: a show holds up to 5,000 items and the largest sheet here has 2,400. ThousandsComma keeps its 1,234 rows and its expected text, and only its loop moves into UnnumberedRows, which some of the other long cases share. The 575w, 1kw and Total forms in the new expectations follow the forms the existing cases already use, so these checks should hold for the count as it works today.

@@ -28,7 +28,9 @@
 // window. A test adds items and lists them through Row, runs WorksheetCount, and reads the window
 // back with Shown. The tables and the Reports window are shared between tests, so each test fills
 // the names anew and releases the window at its end. Further tests check that the run leaves
-// items, row order and change flags alone and brings its window to the front.
+// items, row order and change flags alone, counts anew each time and brings its window to the
+// front. The cases with hundreds of rows or more stand for the sheets on which the speed of the
+// count matters: a faster count has to write the same text for them.
 constexpr const char* CountTitle = "WORKSHEET INSTRUMENT COUNT\r\n\r\n";
 constexpr const char* EndLine = "\r\n----- End of Report -----\r\n";
 constexpr int16_t Foh = 1, Boom = 2;
@@ -39,6 +41,33 @@
     // step an item is not counted.
     return ListRow(
         AddItem({{TypeCategory, type}, {WattageCategory, watts}, {PositionCategory, position}, {UnitCategory, unit}}));
+}
+
+// Listed rows of as many new items at FOH without a unit number: with a type, each row counts.
+void UnnumberedRows(int count, int16_t type, int watts) {
+    for (int k = 0; k < count; ++k) Row(type, watts, Foh, 0);
+}
+
+// Four rows a round, two types at two wattages each, against the order in which the report writes
+// them, so that no two neighbouring rows belong to the same line.
+void MixedRows(int rounds) {
+    for (int k = 0; k < rounds; ++k) {
+        Row(2, 1000, Foh, 0);
+        Row(1, 1000, Boom, 0);
+        Row(2, 575, Boom, 0);
+        Row(1, 575, Foh, 0);
+    }
+}
+
+// The stored fields of the items in use, then the worksheet's row order, entry 0 included.
+std::vector<int16_t> ShowSnapshot() {
+    std::vector<int16_t> values;
+    // The full size at once, as a long show has tens of thousands of values.
+    values.reserve(static_cast<std::size_t>(gTN * (UnitOrderCategory + 1) + gNF + 1));
+    for (int k = 0; k < gTN; ++k)
+        for (int field = 0; field <= UnitOrderCategory; ++field) values.push_back(ItemTable(k, field));
+    for (int r = 0; r <= gNF; ++r) values.push_back(RowList(1, r));
+    return values;
 }
 
 class WorksheetCount : public ShowTables {
@@ -97,6 +126,13 @@
                                     Row(1, 575, Foh, 0);
                                 },
                                 "2 -  Source 4 @ 575w\r\n2    Total\r\n\r\n\r\nGRAND TOTAL:2\r\n"},
+                      SheetCase{"TwoUnitsInOnePosition",
+                                [] {
+                                    // Only the unit number differs, and that is enough for 2.
+                                    Row(1, 575, Foh, 1);
+                                    Row(1, 575, Foh, 2);
+                                },
+                                "2 -  Source 4 @ 575w\r\n2    Total\r\n\r\n\r\nGRAND TOTAL:2\r\n"},
                       SheetCase{"SameUnitInTwoPositions",
                                 [] {
                                     // The position is part of what tells units apart: unit 1 at
@@ -129,6 +165,14 @@
                                 },
                                 "1 -  Source 4 @ 500w\r\n1    Total\r\n\r\n1 -  Fresnel @ 500w\r\n1    Total\r\n\r\n"
                                 "\r\nGRAND TOTAL:2\r\n"},
+                      SheetCase{"LongSheetWithOneTypedRow",
+                                [] {
+                                    // The typed row comes last, so the count has to pass over all
+                                    // the others without stopping or adding them.
+                                    UnnumberedRows(1500, 0, 575);
+                                    Row(1, 575, Foh, 1);
+                                },
+                                "1 -  Source 4 @ 575w\r\n1    Total\r\n\r\n\r\nGRAND TOTAL:1\r\n"},
                       SheetCase{"OnlyRowsTheWorksheetLists",
                                 [] {
                                     // Added to the show but never listed, so no Fresnel line
@@ -142,9 +186,32 @@
                                     // Unit 0 makes all 1,234 rows count singly, and the comma is
                                     // expected in the line, the group total and the grand total
                                     // alike.
-                                    for (int k = 0; k < 1234; ++k) Row(1, 0, Foh, 0);
-                                },
-                                "1,234 -  Source 4\r\n1,234    Total\r\n\r\n\r\nGRAND TOTAL:1,234\r\n"}),
+                                    UnnumberedRows(1234, 1, 0);
+                                },
+                                "1,234 -  Source 4\r\n1,234    Total\r\n\r\n\r\nGRAND TOTAL:1,234\r\n"},
+                      SheetCase{"CommaOnlyInTheGrandTotal",
+                                [] {
+                                    // 999 and 1: the sum alone reaches a thousand.
+                                    UnnumberedRows(999, 1, 0);
+                                    UnnumberedRows(1, 2, 0);
+                                },
+                                "999 -  Source 4\r\n999    Total\r\n\r\n1 -  Fresnel\r\n1    Total\r\n\r\n"
+                                "\r\nGRAND TOTAL:1,000\r\n"},
+                      SheetCase{"LongMixedSheet", [] { MixedRows(600); },
+                                "600 -  Source 4 @ 575w\r\n600 -  Source 4 @ 1kw\r\n1,200    Total\r\n\r\n"
+                                "600 -  Fresnel @ 575w\r\n600 -  Fresnel @ 1kw\r\n1,200    Total\r\n\r\n"
+                                "\r\nGRAND TOTAL:2,400\r\n"},
+                      SheetCase{"ManyUnitsOnTwoRowsEach",
+                                [] {
+                                    // 800 rows, but 200 units in each of two positions.
+                                    for (int unit = 1; unit <= 200; ++unit) {
+                                        for (int16_t position : {Foh, Boom}) {
+                                            Row(1, 575, position, unit);
+                                            Row(1, 575, position, unit);
+                                        }
+                                    }
+                                },
+                                "400 -  Source 4 @ 575w\r\n400    Total\r\n\r\n\r\nGRAND TOTAL:400\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WorksheetCount, LeavesTheShowAsItWas) {
@@ -157,20 +224,48 @@
     // count.
     DocDirty(DocShow) = 0;
     ShowChanged = 0;
-    auto items = [] {
-        std::vector<int16_t> values;
-        for (int k = 0; k < gTN; ++k)
-            for (int field = 0; field <= UnitOrderCategory; ++field) values.push_back(ItemTable(k, field));
-        // The worksheet's row order is compared along with the item fields, entry 0 included.
-        for (int r = 0; r <= gNF; ++r) values.push_back(RowList(1, r));
-        return values;
-    };
-    const std::vector<int16_t> before = items();
-    Count2::WorksheetCount();
-    EXPECT_EQ(items(), before);
+    const std::vector<int16_t> before = ShowSnapshot();
+    Count2::WorksheetCount();
+    EXPECT_EQ(ShowSnapshot(), before);
     EXPECT_EQ(DocDirty(DocShow), 0);
     EXPECT_EQ(ShowChanged, 0);
     EXPECT_TRUE(TheReportsWnd().Visible());
+}
+
+// The same on a sheet long enough for a count that treats long lists differently.
+TEST_F(WorksheetCount, LeavesALongShowAsItWas) {
+    MixedRows(300);
+    DocDirty(DocShow) = 0;
+    ShowChanged = 0;
+    const std::vector<int16_t> before = ShowSnapshot();
+    Count2::WorksheetCount();
+    EXPECT_EQ(ShowSnapshot(), before);
+    EXPECT_EQ(DocDirty(DocShow), 0);
+    EXPECT_EQ(ShowChanged, 0);
+}
+
+// Nothing of an earlier count is added to or shown in place of a later one.
+TEST_F(WorksheetCount, CountsAnewWhenRunAgain) {
+    UnnumberedRows(999, 1, 575);
+    const std::string first =
+        std::string(CountTitle) + "999 -  Source 4 @ 575w\r\n999    Total\r\n\r\n\r\nGRAND TOTAL:999\r\n" + EndLine;
+    Count2::WorksheetCount();
+    EXPECT_EQ(Shown(), first);
+    Count2::WorksheetCount();
+    EXPECT_EQ(Shown(), first);
+
+    const int16_t last = Row(1, 575, Foh, 0);
+    Count2::WorksheetCount();
+    EXPECT_EQ(Shown(), std::string(CountTitle) +
+                           "1,000 -  Source 4 @ 575w\r\n1,000    Total\r\n\r\n\r\nGRAND TOTAL:1,000\r\n" + EndLine);
+
+    // As many rows and items as before, but one of them reads differently.
+    ItemTable(last, WattageCategory) = 1000;
+    Count2::WorksheetCount();
+    EXPECT_EQ(Shown(), std::string(CountTitle) +
+                           "999 -  Source 4 @ 575w\r\n1 -  Source 4 @ 1kw\r\n1,000    Total\r\n\r\n"
+                           "\r\nGRAND TOTAL:1,000\r\n" +
+                           EndLine);
 }
 
 // A Reports window left open behind another comes forward with the count,
